The `--from` and `--to` options of `autori plot` accept only kilometres, so an author who wants the stretch between two stations has to look up their positions first. When `--table` is given, let either option also take a station's name as the table spells it. Refuse a name that does not lead to one position, and say so. Numbers must keep working as they do today, and the help of both pictures should mention names.

`leggi_tratto` turns the text of `--from` and `--to` into numbers with `km`, and any text for which `km` gives no value ends in a usage message. The scenario is already in hand at that point, because the function receives `s` and takes the upper limit from it. When a table was given, `s.righe` is filled and the stations' names and positions are available. The author still has to find a position elsewhere and type it as a number, although the program could look it up.

I put the lookup in a small helper, `estremo`, which tries `km` first and searches the stations only if that fails. A number therefore always wins, even over a station whose name happens to be a number, so command lines that work today keep their meaning. The helper uses `stazioni`, which both pictures already call, instead of reading the table rows again; the names accepted are then the ones the pictures work with. It returns kilometres, like `km`, so the comparison, the range check and the conversion to metres need no change. A separate option for names would add a second way to set the same two values, and it would need rules for combining them.

Names in the table are 8-bit and read as Latin-1, while I take the command line to be UTF-8, so each name goes through `utf8_da_latin1` before it is compared. The comparison is exact. Two rows may carry the same name at different metres, and picking the first would silently draw the wrong stretch, so `estremo` gives no value in that case. Two rows with the same name at the same metre do no harm and are accepted. Without a table I skip the search, and the present message stays word for word. With a table the message gains a final clause saying that the text does not name exactly one station either, which covers both an unknown name and an ambiguous one.

Take a table with a station Alfa at metre 12500 and a route longer than that. Today `--from Alfa` is refused with "--from needs a number of kilometres, not 'Alfa'". With the lookup, `estremo` gives 12.5, `s.da` becomes 12500, and the stretch runs from there to the route's end, exactly as with `--from 12.5`. If Alfa also stands at metre 30000, the command is refused with the longer message. A station outside the route, or a pair of names in the wrong order, meets the same checks as numbers do.

Tests should pin down that a name and its position in kilometres draw the same picture, that an accented name matches, and that a repeated name at two metres is refused. They should also check that a name without `--table` gets today's message. The footers of both kinds need a line about names, since `--from` and `--to` are described there only in kilometres.

@@ -192,17 +192,36 @@
   return v;
 }
 
+// One end of the stretch, in kilometres: a number or, when there is a table, a station's name. A
+// number always wins over a name. None when testo is neither, or when stations at different
+// metres share the name.
+std::optional<double> estremo(const scenario_letto& s, const std::string& testo) {
+  if (const auto v = km(testo)) return v;
+  if (!s.righe) return std::nullopt;
+  std::optional<int64_t> metro;
+  for (const stazione_da_disegnare& st : stazioni(s)) {
+    // The table's names are 8-bit; the command line is taken as UTF-8.
+    if (utf8_da_latin1(st.nome) != testo) continue;
+    if (metro && *metro != st.metro) return std::nullopt;
+    metro = st.metro;
+  }
+  if (!metro) return std::nullopt;
+  return static_cast<double>(*metro) / 1000;
+}
+
 // A stretch inside the route, from before to; a message when it is not.
 std::optional<std::string> leggi_tratto(scenario_letto& s, const opzioni& o) {
   // With neither option given, s.da and s.a stay empty and the whole picture is drawn.
   if (o.da.empty() && o.a.empty()) return std::nullopt;
-  const std::optional<double> da = o.da.empty() ? std::optional(0.0) : km(o.da);
-  if (!da) return std::string("--from needs a number of kilometres, not '").append(o.da).append("'");
+  // Names are looked up only in a table, so only then does the message speak of them.
+  const char* coda = s.righe ? "', which does not name exactly one station either" : "'";
+  const std::optional<double> da = o.da.empty() ? std::optional(0.0) : estremo(s, o.da);
+  if (!da) return std::string("--from needs a number of kilometres, not '").append(o.da).append(coda);
   // The limit in metres comes from the files, so this runs only after they are read and checked; a
   // missing --to defaults to this limit converted to kilometres.
   const double limite = limite_tratto(s);
-  const std::optional<double> a = o.a.empty() ? std::optional(limite / 1000) : km(o.a);
-  if (!a) return std::string("--to needs a number of kilometres, not '").append(o.a).append("'");
+  const std::optional<double> a = o.a.empty() ? std::optional(limite / 1000) : estremo(s, o.a);
+  if (!a) return std::string("--to needs a number of kilometres, not '").append(o.a).append(coda);
   if (!(*da < *a))
     return std::string("--from (")
         .append(km_esatti(*da * 1000))
@@ -372,6 +391,7 @@
       "tunnels as a grey band over the route, signs as diamonds (their text on hover) and signals\n"
       "with a head for the first side's kind (square 1, disc 2; both kinds in the title).\n"
       "--from and --to (km, from < to, within the route) draw that stretch alone, on its own scale.\n"
+      "With --table, either one also takes a station's name, exactly as the table spells it.\n"
       "Exit status: 0 drawn; 1 bad or mismatched files, or OUT cannot be written; 64 bad arguments.");
 
   CLI::App* profilo =
@@ -391,6 +411,7 @@
       "Cell n covers metres 50 n to 50 n + 50. The distance runs to the route's end or to the last\n"
       "object drawn beyond it (without --table, to the last cell); --from and --to (km, from < to,\n"
       "within the route) draw that stretch alone.\n"
+      "With --table, either one also takes a station's name, exactly as the table spells it.\n"
       "Exit status: 0 drawn; 1 bad or mismatched files, or OUT cannot be written; 64 bad arguments.");
 
   return {s, [o, piano, profilo] {
